The QOI tests read the translator's encoded files back only with its own decoder, so a mistake shared by both sides would pass. The files written by hand cover few of the format's rules. No LUMA chunk is decoded from known bytes, RUN chunks appear only in files that must be refused, and deltas that wrap past 0 or 255 and the state a file starts from are not pinned down. We want encoded pictures checked against the format itself and these rules covered with known pixels. Hand-made files should also be readable as chunks, not raw bytes.

The round trip test encodes a picture, decodes the bytes with the same translator and calls `ExpectSamePixels(*image, *back)`. That proves the two halves agree with each other, but not that the file in between is QOI. The translator goes through the format's reference codec for both directions, so a slip in how our code feeds that codec could cancel itself out on the way back. Red and blue swapped in both directions is the obvious example: `back` would equal `image`, while every other viewer would show wrong colours.

The hand-written test is the one that ties decoding to known bytes. It holds an RGB chunk, a DIFF chunk, an RGBA chunk and an INDEX chunk. LUMA, the two-byte chunk, is absent from it, and so is RUN. RUN bytes do appear as `0xc0 | 61` in the huge-size test, but that test expects a refusal, so it says nothing about what a run decodes to.

Two further rules are easy to get wrong and are not pinned either. Deltas wrap modulo 256, whereas the DIFF in the hand-written file only moves 10 to 11 and 20 to 19. Also, a file starts from an opaque black previous pixel and an index full of zeros. The existing file relies on the starting alpha of 255, but it never shows the starting colour or an index slot that nothing has filled.

The core of the change is a small reader in the test, `ReadQOIChunks`, which follows the format's rules and shares nothing with the translator. It keeps a previous pixel and 64 remembered pixels, applies one chunk at a time and writes the result into a bitmap with `SetPixelValue`. The round trip test then compares the source picture with this reading as well as with the translator's own decoding.

I considered comparing the encoded bytes with a stored file instead. QOI lets an encoder choose among several chunks for the same pixel, so such a test would fail on a harmless change of choice in the codec. Reading the chunks back accepts any valid choice and still rejects wrong pixels, which is the property we care about.

The reader takes the width and height from the test and not from the file. The test knows the size it asked for, and a damaged header then cannot make the reader allocate something absurd. The translator's own decoding of the same file already covers the size in the header, because `ExpectSamePixels` compares dimensions first. The reader takes only the channel count from byte 12, to choose between `B_RGBA32` and `B_RGB32`.

The reader must not run off the buffer if the encoder ever writes a chunk that is cut short. A chunk's first byte always lies before the end marker, and at most four more bytes follow it, so a cut chunk reaches at most four bytes into the eight-byte marker. The position then no longer equals the start of the marker. The reader requires that equality and an exact pixel count, and otherwise adds a failure and returns null. Pixels beyond the count are tallied but not written.

For hand-made files I want one function per chunk kind, taking deltas as they are meant and adding the stored bias itself, plus `QOIFile`, which puts the header, the chunks and the end marker together. Written as raw bytes, the LUMA chunk for a green delta of +20, red 3 above it and blue 8 below it is `0xb4, 0xb0`, which nobody can check at a glance. `LumaChunk(20, 3, -8)` says what it means.

Builders can be wrong too, so I leave the literal bytes in the existing hand-written test and require `QOIFile` to produce exactly the same file from `RGBChunk`, `DiffChunk`, `RGBAChunk` and `IndexChunk`. For the DIFF of +1, -1, 0 both sides must give `0x76`. LUMA and RUN are pinned by the decoder: if their builders were wrong, the translator and the expected pixels could not agree.

The first new file is 17 × 4 with three channels. It starts with RGB(255, 0, 128), and a DIFF of +1, -1, -2 then gives red 0, green 255 and blue 126, so both ends of the range wrap. The LUMA chunk above adds 23, 20 and 12, which makes 23, 19 and 138, with green wrapping from 275. A second LUMA with a green delta of -32 and offsets -8 and +7 uses the limits of each field and gives 239, 243 and 113. With clamping in place of wrapping, red would stay at 255 on the very first delta.

A run of 62, the longest the format allows, then repeats that last colour across row boundaries. INDEX 50 recalls the first pixel, because (255*3 + 0*5 + 128*7 + 255*11) % 64 is 50, and a run of one repeats it. That makes 3 + 63 + 2 = 68 pixels, exactly 17 × 4. An error of one in the run length leaves the count wrong or shifts the recalled pixel.

The second new file is 2 × 2 with four channels and covers the starting state. A run as the very first chunk must give opaque black, and INDEX 0 before anything has filled that slot must give a pixel of four zeros. Then RGBA(9, 8, 7, 100) is followed by a LUMA that gives 12, 10, 8 and must keep the alpha of 100. The file really contains transparency, so expecting `B_RGBA32` follows what the existing test already expects of a four-channel file.

In that new test the known values are checked against the reader's bitmap, and the decoded bitmap is then compared with the reader's. The order matters. The reader writes all four bytes of each pixel, so full 0xAARRGGBB values can be compared even for the opaque file, while `ExpectSamePixels` ignores the fourth byte of `B_RGB32`. It also means that a decoded bitmap of the wrong size is reported before any of its pixels are read.

The remaining hand-made files move to the builders without changing a byte. The linear test still sets byte 13 after building its one grey pixel, the huge-size test still carries two runs of 62, and the identification test still has a header and an end marker with no chunks between. Their checks stay as they are. I leave it open which chunk kinds the encoder picks for a given picture, since asserting that would tie the tests to the codec's choices and not to the format.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "translators/qoi/QOITranslator.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/storage/MimeType.h"
 #include "platform/support/Message.h"
@@ -36,6 +39,80 @@
 // expects the file to be refused.
 void AppendEnd(std::vector<uint8>* bytes) {
     bytes->insert(bytes->end(), {0, 0, 0, 0, 0, 0, 0, 1});
+}
+
+// The kinds of chunk a file is made of. Deltas are given as they are meant and the bias they are
+// stored with is added here; LUMA takes those of red and blue relative to the green one.
+using QOIChunk = std::vector<uint8>;
+QOIChunk RGBChunk(uint8 r, uint8 g, uint8 b) { return {0xfe, r, g, b}; }
+QOIChunk RGBAChunk(uint8 r, uint8 g, uint8 b, uint8 a) { return {0xff, r, g, b, a}; }
+QOIChunk IndexChunk(uint8 slot) { return {slot}; }
+QOIChunk DiffChunk(int r, int g, int b) {
+    return {uint8(0x40 | ((r + 2) << 4) | ((g + 2) << 2) | (b + 2))};
+}
+QOIChunk LumaChunk(int g, int redLessGreen, int blueLessGreen) {
+    return {uint8(0x80 | (g + 32)), uint8(((redLessGreen + 8) << 4) | (blueLessGreen + 8))};
+}
+QOIChunk RunChunk(int length) { return {uint8(0xc0 | (length - 1))}; }
+
+// A whole file: the header, the chunks in order and the end marker.
+std::vector<uint8> QOIFile(uint32 width, uint32 height, uint8 channels,
+                           const std::vector<QOIChunk>& chunks) {
+    std::vector<uint8> bytes = Header(width, height, channels);
+    for (const QOIChunk& chunk : chunks) {
+        bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+    }
+    AppendEnd(&bytes);
+    return bytes;
+}
+
+// The picture the chunks of a file (22 bytes or more) spell, read by the format's rules alone and
+// apart from the translator, so that a mistake its encoder and decoder share shows. Null, with a
+// failure added, when the chunks do not give exactly width × height pixels.
+std::unique_ptr<BBitmap> ReadQOIChunks(const std::vector<uint8>& bytes, uint32 width,
+                                       uint32 height) {
+    auto image = NewBitmap(width, height, bytes[12] == 4);
+    // Where the end marker starts; a chunk cut short reads at most 4 of its 8 bytes.
+    const size_t end = bytes.size() - 8;
+    std::array<std::array<uint8, 4>, 64> seen = {};
+    std::array<uint8, 4> p = {0, 0, 0, 255};  // red, green, blue, alpha
+    uint32 done = 0;
+    size_t at = 14;
+    while (at < end) {
+        const uint8 tag = bytes[at++];
+        uint32 length = 1;
+        if (tag >= 0xfe) {
+            const size_t samples = tag == 0xff ? 4 : 3;
+            std::copy_n(&bytes[at], samples, p.begin());
+            at += samples;
+        } else if (tag < 0x40) {
+            p = seen[tag];
+        } else if (tag < 0x80) {
+            p[0] = uint8(p[0] + ((tag >> 4) & 3) - 2);
+            p[1] = uint8(p[1] + ((tag >> 2) & 3) - 2);
+            p[2] = uint8(p[2] + (tag & 3) - 2);
+        } else if (tag < 0xc0) {
+            const int green = (tag & 0x3f) - 32;
+            const int rest = bytes[at++];
+            p[0] = uint8(p[0] + green + (rest >> 4) - 8);
+            p[1] = uint8(p[1] + green);
+            p[2] = uint8(p[2] + green + (rest & 15) - 8);
+        } else {
+            length = uint32(tag & 0x3f) + 1;
+        }
+        seen[(p[0] * 3 + p[1] * 5 + p[2] * 7 + p[3] * 11) % 64] = p;
+        for (uint32 i = 0; i < length; i++, done++) {
+            if (done < width * height) {
+                SetPixelValue(*image, done % width, done / width,
+                              uint32(p[3]) << 24 | uint32(p[0]) << 16 | uint32(p[1]) << 8 | p[2]);
+            }
+        }
+    }
+    if (done != width * height || at != end) {
+        ADD_FAILURE() << done << " pixels, chunks up to byte " << at << " of " << end;
+        return nullptr;
+    }
+    return image;
 }
 
 class QOITranslatorTest : public ::testing::Test {
@@ -73,6 +150,9 @@
         ASSERT_TRUE(back);
         EXPECT_EQ(back->ColorSpace(), c.decoded);
         ExpectSamePixels(*image, *back);
+        auto read = ReadQOIChunks(bytes, 37, 23);
+        ASSERT_TRUE(read);
+        ExpectSamePixels(*image, *read);
     }
 }
 
@@ -86,6 +166,11 @@
     bytes.insert(bytes.end(),
                  {0xfe, 10, 20, 30, 0x40 | (3 << 4) | (1 << 2) | 2, 0xff, 1, 2, 3, 4, 9});
     AppendEnd(&bytes);
+    // The chunk functions the other tests build their files with give these very bytes.
+    EXPECT_EQ(QOIFile(2, 2, 4,
+                      {RGBChunk(10, 20, 30), DiffChunk(1, -1, 0), RGBAChunk(1, 2, 3, 4),
+                       IndexChunk(9)}),
+              bytes);
     auto image = DecodeOK(fTranslator, bytes);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->ColorSpace(), B_RGBA32);
@@ -98,14 +183,49 @@
     }
 }
 
+TEST_F(QOITranslatorTest, DecodesLumaRunsWrappingDeltasAndTheStartingState) {
+    struct Case {
+        uint32 width;
+        uint32 height;
+        uint8 channels;
+        std::vector<QOIChunk> chunks;
+        std::vector<uint32> expected;  // 0xAARRGGBB
+    };
+    // The DIFF and both LUMA chunks wrap past 0 or 255; the second LUMA is at the limits of its
+    // fields. The longest run repeats it, then INDEX recalls the first pixel (hash
+    // (255*3 + 0*5 + 128*7 + 255*11) % 64 = 50) and the shortest run repeats that.
+    std::vector<uint32> wrapped = {0xffff0080, 0xff00ff7e, 0xff17138a};
+    wrapped.insert(wrapped.end(), 63, 0xffeff371);
+    wrapped.insert(wrapped.end(), 2, 0xffff0080);
+    const std::vector<Case> cases = {
+        {17, 4, 3,
+         {RGBChunk(255, 0, 128), DiffChunk(1, -1, -2), LumaChunk(20, 3, -8),
+          LumaChunk(-32, -8, 7), RunChunk(62), IndexChunk(50), RunChunk(1)},
+         wrapped},
+        // A file starts from opaque black and an index of zeros; LUMA keeps the alpha.
+        {2, 2, 4,
+         {RunChunk(1), IndexChunk(0), RGBAChunk(9, 8, 7, 100), LumaChunk(2, 1, -1)},
+         {0xff000000, 0, 0x64090807, 0x640c0a08}}};
+    for (const Case& c : cases) {
+        const std::vector<uint8> bytes = QOIFile(c.width, c.height, c.channels, c.chunks);
+        auto read = ReadQOIChunks(bytes, c.width, c.height);
+        ASSERT_TRUE(read);
+        for (uint32 i = 0; i < c.width * c.height; i++) {
+            EXPECT_EQ(PixelValue(*read, i % c.width, i / c.width), c.expected[i]) << i;
+        }
+        auto decoded = DecodeOK(fTranslator, bytes);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->ColorSpace(), c.channels == 4 ? B_RGBA32 : B_RGB32);
+        ExpectSamePixels(*read, *decoded);
+    }
+}
+
 TEST_F(QOITranslatorTest, LinearFilesAreSaidSoAndComeOutInSRGB) {
     // One grey pixel at half the light: linear 128 is sRGB 188; an sRGB file needs no word.
     for (const uint8 space : {0, 1}) {
-        std::vector<uint8> bytes = Header(1, 1, 3);
+        std::vector<uint8> bytes = QOIFile(1, 1, 3, {RGBChunk(128, 128, 128)});
         // Byte 13 is the colour-space byte: 0 is sRGB, 1 linear.
         bytes[13] = space;
-        bytes.insert(bytes.end(), {0xfe, 128, 128, 128});
-        AppendEnd(&bytes);
         BMemoryIO source(bytes.data(), bytes.size());
         DecodedImage decoded;
         ASSERT_EQ(fTranslator.DecodePicture(source, &decoded), B_OK) << ErrorReason();
@@ -139,18 +259,15 @@
 
 TEST_F(QOITranslatorTest, RefusesHugeSizesBeforeReadingPixels) {
     for (auto [w, h] : {std::pair<uint32, uint32>{60000, 60000}, {0, 10}, {70000, 1}}) {
-        std::vector<uint8> bytes = Header(w, h, 4);
-        // 0xc0 | 61 is a RUN chunk of 62 pixels, the stored length being one less; the sizes
-        // include a zero width and a single 70000-pixel row, not only a large area.
-        bytes.insert(bytes.end(), {0xc0 | 61, 0xc0 | 61});
-        AppendEnd(&bytes);
+        // Two runs of the longest length; the sizes include a zero width and a single
+        // 70000-pixel row, not only a large area.
+        std::vector<uint8> bytes = QOIFile(w, h, 4, {RunChunk(62), RunChunk(62)});
         ExpectRefused(fTranslator, bytes, std::to_string(w) + "x" + std::to_string(h));
     }
 }
 
 TEST_F(QOITranslatorTest, IdentifiesOnlyQOI) {
-    std::vector<uint8> qoi = Header(1, 1, 3);
-    AppendEnd(&qoi);
+    std::vector<uint8> qoi = QOIFile(1, 1, 3, {});
     const translation_format* format = nullptr;
     BMemoryIO source(qoi.data(), qoi.size());
     // The file has only a header and an end marker, so identification succeeds from the header
